When the copy benchmark runs with ROUNDS, it reports only the median time of each kind of copy and the undo overhead in percent. Also show how far the rounds of each kind lie apart, so that a reader can tell a real overhead from noise.

With ROUNDS, the summary reduces each of the four rows of `times` to one number through `Median` and prints the two undo overheads as percentages of those medians. Nothing in that line says how steady the rounds were. An overhead of a few percent looks equally convincing whether the rounds agree closely or differ by a fifth, and disk timings probably vary that much at times.

Suppose five fresh rounds take 1.00, 1.02, 1.03, 1.05 and 1.20 s, and the same rounds with undo take 1.01, 1.04, 1.06, 1.08 and 1.15 s. The present summary gives medians of 1.030 and 1.060 s and an overhead of +2.9 %. The new lines below it also give 1.000 to 1.200 s with a spread of 19.4 % for the plain copy, and 1.010 to 1.150 s with 13.2 % for the copy with undo. The reader then sees that 2.9 % is well inside the noise and that more rounds are needed.

I print the fastest and slowest round and their distance relative to the median, because the overheads are ratios of medians too, so the percentages can be compared directly. A standard deviation would say less with so few rounds, since one slow outlier dominates it. `Median` sorts the row in place, so the extremes are already the first and last of the `rounds` entries and no second pass is needed. `PrintSpread` therefore depends on running after `Median`, which its comment states. The existing summary line keeps its text, and the detail follows on lines of its own. Whether a script reads this output and expects the summary to come last still has to be checked.

A single round gives equal extremes and a spread of 0.0 %, which is why the heading states the number of rounds. A check should pin down that the four labels match the order of `kind`: plain before undo, and fresh before the copy over existing files. It should also confirm that each median lies between the two printed extremes.

@@ -79,6 +79,16 @@
     return v[n / 2];
 }
 
+// Prints the fastest and the slowest round of one kind and their distance in
+// percent of the median: an overhead smaller than that may be noise. Takes
+// the times as Median leaves them, sorted.
+void PrintSpread(const char* name, const double* sorted, int n)
+{
+    double fastest = sorted[0], slowest = sorted[n - 1];
+    printf("  %s: %.3f to %.3f s, spread %.1f %%\n", name, fastest, slowest,
+           100.0 * (slowest - fastest) / sorted[n / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +122,12 @@
         for (int kind = 0; kind < 4; ++kind) m[kind] = Median(times[kind], rounds);
         printf("fresh %.3f s, with undo %.3f s (%+.1f %%); over a copy %.3f s, with undo %.3f s (%+.1f %%)\n", m[0], m[1],
                100.0 * (m[1] / m[0] - 1), m[2], m[3], 100.0 * (m[3] / m[2] - 1));
+        // In the order of `kind`; Median has sorted each row.
+        static const char* const kNames[4] = {
+            "fresh", "fresh, with undo", "over a copy", "over a copy, with undo",
+        };
+        printf("spread of the rounds (%d of each kind):\n", rounds);
+        for (int kind = 0; kind < 4; ++kind) PrintSpread(kNames[kind], times[kind], rounds);
     }
     LibraryShutdown();
     return 0;
